In the two-player sync test, the guards against a meaningless pass are too weak. Comparing one frame repeatedly satisfies the frame count, and one moving player satisfies the walk check. The test should require several different compared frames and movement from each player.

The sync test compares the state saved by the re-simulation with the state of the straight run, and then uses two checks to show that the comparison meant something. Both checks measure the wrong thing. The counter `compared` goes up on every successful pass through the comparison, whichever frame that pass looked at. The walk check adds the `i_x` of both players and only requires the sum to be above zero, although its comment says that the players did walk.

Suppose the saved state stops moving on and the same frame 2 is compared in ten of the twelve steps. `compared` is then 10, and `EXPECT_GT(compared, 5)` passes although only one frame was ever verified. The later check on `currentFrame` doesn't settle this, because it reads the session's frame number and not the frames whose states were compared. If I collect the frame numbers in a `std::set<int32_t>`, the same run gives a size of 1 and the guard fails. A run that compares frames 2 to 9 gives 8 under both versions, so the threshold of 5 can stay. For the walk check, positions of 14 and 0 give a sum of 14 and pass today. Checked separately, the second player fails, and its `player_id` in the failure text says which one stood still.

I considered requiring every insertion into the set to be new. That would also assert that each step compares a fresh frame, which is a claim about pacing that this test doesn't make. Counting distinct frames is enough to make the guard honest. The set keeps `again.frame`, which is the frame number of the saved state being compared.

Looping over `players` can't pass just because the list is empty: the check directly above requires the collected ids to be exactly 0 and 1. The step code probably only ever adds a non-negative random amount, so a player that runs for most of the twelve steps should end above zero, barring a vanishingly unlikely series of zero draws. The byte comparison, the size assertion and the break count keep their present form, since the weakness is only in the two guards.

@@ -105,7 +105,9 @@
     // the comparison below.
     auto* backend = dynamic_cast<Rollback::SyncTestBackend*>(multiplayer->m_backend);
     ASSERT_NE(backend, nullptr);
-    int compared = 0;
+    // The numbers of the frames compared so far: a frame that is compared again in a later step
+    // counts only once.
+    std::set<int32_t> compared;
     for (int f = 0; f < 12; ++f) {
         Frames(1);
         // The state that the re-simulation saved equals the one of the straight run.
@@ -116,11 +118,12 @@
             // The sizes have to agree first, or memcmp could read past the shorter state.
             ASSERT_EQ(static_cast<size_t>(again.stateSize), backend->m_check.state.size());
             EXPECT_EQ(std::memcmp(again.state, backend->m_check.state.data(), backend->m_check.state.size()), 0);
-            ++compared;
+            compared.insert(again.frame);
         }
     }
-    // Guards against a loop that passes because the frames never lined up.
-    EXPECT_GT(compared, 5);
+    // Guards against a loop that passes because the frames never lined up, or because the same
+    // frame was compared over and over.
+    EXPECT_GT(compared.size(), 5u);
     EXPECT_EQ(RollbackPlatform::ms_breakCount, 0) << ConsoleCapture::All();
     EXPECT_TRUE(multiplayerVars.gameRunning);
     EXPECT_GT(multiplayerVars.currentFrame, 8);
@@ -141,8 +144,10 @@
         EXPECT_EQ(Real(p, "seen_id"), Real(p, "player_id"));
     }
     EXPECT_EQ(ids, (std::set<double>{0, 1}));
-    // The players did walk: the compared states were not trivially equal.
-    EXPECT_GT(players[0]->i_x + players[1]->i_x, 0.0f);
+    // Both players did walk: the compared states were not trivially equal. Each one is checked by
+    // itself, since a sum of the positions would hide a player that stands still.
+    for (CInstance* p : players)
+        EXPECT_GT(p->i_x, 0.0f) << "player_id " << Real(p, "player_id");
     // The start event ran once, on the first running step.
     EXPECT_EQ(std::count_if(gametrace::Trace::Lines().begin(), gametrace::Trace::Lines().end(),
                             [](const std::string& l) { return l.find("event7_77") != std::string::npos; }),
